A block the collection has noted is checked only once for whether anything besides the collection still holds it. If another holder remains at that check and lets go later, the block stays until a walk runs, and a paced walk may have to wait for its credit. A forgotten variable with a large value can therefore stay in storage although nothing can reach it. A noted block that only the collection holds should go at the next collection, however long ago it was noted. When this leaves nothing waiting, a walk that stopped earlier should no longer hold back the next one.

The comment at the top of the file promises that a noted block which only the collection holds lies on no cycle, needs no walk, and is let go at once. let_go_of_the_lone is what keeps that promise. It compares count_of with own_holds for each noted block, and where the two are equal it gives the block back through the ordinary releases.

The gap is in which notes it compares. The loop starts at notes_seen and finishes by setting notes_seen to the number of notes it kept, so a note that survives one look is not looked at again until a walk clears the notes. note_watched does not help either: for a block already marked NOTED it returns without recording anything. A block that still has another holder at its first look, and loses that holder later, is therefore missed by both functions.

Take a detached record with two other holders. Its count is 3, one of which is the collection's reference. The first holder lets go, the count drops to 2, and the note's own reference brings it back to 3. own_holds is 2, so the collection keeps the note and notes_seen becomes 1. The paced walk stops or is not paid for yet. Then the second holder lets go and the count is 2, equal to own_holds. Under the present code note_watched returns because of NOTED, the next look starts at index 1 and finds nothing, and the record keeps its value until a walk runs. Under the new code that second release is counted, the next collection finds the note at index 0, and the record goes.

The same miss can happen inside a single call. Suppose noted block A is held by noted block B, and A comes first in the array. A is looked at and kept, then B turns out to be lone and is released, which takes A's last outside reference. A is already behind the loop, so it waits for a walk although nothing holds it any more. The new function has to cope with releases that make earlier notes lone while it is running.

The obvious fix is to look at every note at every collection. That is simple, but up to CYCLE_NOTE_LIMIT notes can be waiting, and collections run at the end of sentences, so a long wait would cost a full scan each time even when nothing changed. Looking at each note once is there to avoid that cost, and I want to keep that property in the ordinary case.

Instead I keep a counter, lone_notes, that is never smaller than the number of noted blocks that only the collection holds. note_watched is the right place to raise it, because it is told when a count goes down on a watched block. It raises the counter when a block is lone at the moment it is noted, and again when an already noted block becomes lone. The new notes are still examined first, since that is where a lone block most likely is, and the older ones are scanned only while the counter is not zero.

Counts taken down while counts_shared is set need care, because a slot cannot reliably tell from the count whether the block has just become lone. For a noted block I raise the counter without checking. The counter can then be too high but not too low, and an excess costs only an extra scan. Since slots may do this at the same time, the counter is atomic. The request to walk from every detached record stays exactly as it is, both for shared counts and for a full note array.

Because the counter can be too high, the loop cannot simply run until it reaches zero. let_go_of_the_lone therefore repeats only while its scan from the start has let something go. Every repetition has given back at least one block, so the loop ends. If a scan runs over all the notes and finds nothing, whatever is left in the counter is excess, and it is reset to 0. This also settles the A and B case, because releasing B raises the counter and A is found by the scan that follows.

Removing a note from the middle of the array needs a different method from the present compaction, which moves every kept note down. I move the last note into the freed slot before releasing the block, so the array is already consistent when the release adds new notes at its end. notes_seen is lowered when the array becomes shorter than it. The order of the notes changes, but they serve as a set of starting points for the walk, so I do not expect the order to matter.

The pace needs one adjustment. A walk that stopped leaves pace.need set. If the last waiting blocks now go without a walk, collect_cycles returns early because nothing waits, and pace.need would stay behind to delay some unrelated later walk. I clear it once waiting() is false after the lone blocks are gone. The credit is left alone, so steps already walked remain charged.

walk also has to reset the counter when it clears noted_count and notes_seen, since the notes the counter describes no longer exist. The test for a lone block is now needed in three places, so I give it a small helper next to own_holds, the function it is based on. The comment at the top of the file and the one on notes_seen also change, so that they describe the new behaviour.

A test should detach a record with two holders, leave a larger graph waiting behind a walk that has stopped, and drop the holders across two paced collections. After the second one the record should be gone from cycle_detached_records while cycle_blocks_walked has not moved. A second case should note A before B, with B holding A, and expect one collection to release both. A third should let the only waiting block go after a stopped walk and expect cycle_pace_need to be 0.

@@ -66,7 +66,8 @@
 // LOAD and the session's end.  A record or a noted block that only the
 // collection holds lies on no cycle and needs no walk: a collection lets
 // it go at once (a forgotten variable whose last holder, a compiled
-// address, went with its sentence).
+// address, went with its sentence), also when it was noted while others
+// still held it and the walk its note waits for is not paid for yet.
 //
 // A walk takes no storage.  Its marks lie in the blocks' size words, the
 // counts it takes down and puts back in their count words, and its way down
@@ -135,6 +136,8 @@
 
 // The references the collection holds on b: a detached record's, a note's.
 inline int64_t own_holds(void* b) { return int64_t(has(b, DETACHED)) + int64_t(has(b, NOTED)); }
+// Whether only the collection holds b: nothing else points at it.
+inline bool lone(void* b) { return count_of(b) == own_holds(b); }
 
 // Watched blocks now, for the test hook.
 std::atomic<int64_t> watched_blocks{0};
@@ -160,8 +163,14 @@
 using cycle_notes::noted_count;
 using cycle_notes::Noted;
 std::atomic<bool> walk_all{false};
-// The notes looked at by let_go_of_the_lone since the last walk.
+// The notes let_go_of_the_lone has looked at since the last walk: the
+// first notes_seen of them.
 size_t notes_seen = 0;
+// At least as many as the noted blocks that only the collection holds: one
+// for each block that is so when it is noted or comes to be so later, and
+// one for each count that goes down on a noted block while counts are
+// shared with the slots, whether it leaves other holders or not.
+std::atomic<int64_t> lone_notes{0};
 // The collection's own releases cut no way that stays, and note nothing.
 bool collecting = false;
 
@@ -555,6 +564,7 @@
     }
     noted_count = 0;
     notes_seen = 0;
+    lone_notes.store(0, std::memory_order_relaxed);
     // The records detached since the last walk that live on are watched.
     while (Value* r = cycle_lists::fresh) {
         unlink_detached(r);
@@ -603,27 +613,40 @@
 // A noted block that only the collection holds (its note, and a detached
 // record's own reference) lies on no cycle: nothing else points at it.  It
 // goes with what only it holds by the ordinary releases, without a walk,
-// and its note with it.  Looks at each note once: the notes made since it
-// last looked, those the releases make included.
+// and its note with it: the last note takes the place of noted[i] before
+// the releases, which may note more.  False, and nothing done, when
+// something else holds the block.
+bool let_go_if_lone(size_t i) noexcept {
+    const Noted n = noted[i];
+    if (!lone(n.block)) return false;
+    noted[i] = noted[--noted_count];
+    notes_seen = std::min(notes_seen, noted_count);
+    if (lone_notes.load(std::memory_order_relaxed) > 0) lone_notes.fetch_sub(1, std::memory_order_relaxed);
+    unmark(n.block, NOTED);
+    set_watched(n.block, false);
+    if (n.cells) release_data(static_cast<Cell*>(n.block), STRUCTURED, n.elements);
+    else give_up_record(static_cast<Value*>(n.block));
+    return true;
+}
+
+// Lets go of every noted block that only the collection holds.  Looks at
+// the notes made since it last looked, those the releases make included,
+// and at the older ones only while lone_notes tells that one of them may
+// have lost its last other holder since.
 void let_go_of_the_lone() noexcept {
-    size_t kept = notes_seen;
-    for (size_t i = notes_seen; i < noted_count; ++i) {
-        const Noted n = noted[i];
-        if (count_of(n.block) != own_holds(n.block)) {
-            noted[kept++] = n;
-            continue;
-        }
-        unmark(n.block, NOTED);
-        set_watched(n.block, false);
-        if (n.cells) {
-            release_data(static_cast<Cell*>(n.block), STRUCTURED, n.elements);
-            continue;
-        }
-        auto* r = static_cast<Value*>(n.block);
-        give_up_record(r);
-    }
-    noted_count = kept;
-    notes_seen = kept;
+    for (bool gone = true; gone;) {
+        while (notes_seen < noted_count)
+            if (!let_go_if_lone(notes_seen)) ++notes_seen;
+        gone = false;
+        for (size_t i = 0; i < noted_count && lone_notes.load(std::memory_order_relaxed) > 0;) {
+            if (let_go_if_lone(i)) gone = true;
+            else ++i;
+        }
+    }
+    // What is left of the count stands for blocks that others hold.
+    lone_notes.store(0, std::memory_order_relaxed);
+    // With nothing left to walk, a walk that stopped holds back no other.
+    if (!waiting()) pace.need = 0;
 }
 
 // A walk of at most limit steps, paid for from the credit.  Once one has
@@ -712,6 +735,9 @@
 
 void note_watched(void* block, bool cells, uint32_t elements) noexcept {
     if (collecting) return;
+    // A noted block may have lost its last other holder: the next collection
+    // looks at its note again.
+    if (has(block, NOTED) && (counts_shared || lone(block))) lone_notes.fetch_add(1, std::memory_order_relaxed);
     if (counts_shared || noted_count == CYCLE_NOTE_LIMIT) {
         walk_all.store(true, std::memory_order_relaxed);
         return;
@@ -721,6 +747,7 @@
     mark(block, NOTED);
     retain(block);
     noted[noted_count++] = Noted{block, elements, cells};
+    if (lone(block)) lone_notes.fetch_add(1, std::memory_order_relaxed);
 }
 
 void watched_block_freed() noexcept { watched_blocks.fetch_sub(1, std::memory_order_relaxed); }
